On the records screen, a player who has just finished a run that made the list but not first place has no way to tell which row it is. The header mark is only for a new best run, so a fourth place looks like any older entry. The ladders page has a similar gap: a finished ladder differs from one in progress only by its wording. Please make the latest recorded run's row and the rows of finished ladders stand out in the palette's gold. Other rows should keep their scene colours, and a row should get them back once it no longer qualifies. Texts and order stay unchanged.

The runs page treats its rows almost alike. In RefreshRuns the loop switches each row on when count is above zero and enables the knife picture when the row is used, and nothing at that point asks whether a row belongs to the run just played. RunRow does have a best object, but it is the mark of a new best run, so it cannot help somebody whose run came in fourth. That player has to recognise the entry by its score or date.

The information is already there. RecordBook offers lastRank(), which is the rank the last recorded normal run took among the best, with 0 for the top and -1 when it did not make the list. The runs are kept best first, so that rank is also the row index. RefreshRuns already has the book in hand for the count, and one more read gives me the row to highlight.

The ladders page has the same weakness in a milder form. The rung text becomes "COMPLETE" once levelBoss reaches the number of bosses, and otherwise it reads like "RUNG 3 / 5". The condition for a finished ladder therefore exists, but it only chooses the wording. I want the same condition to choose the colour as well, so I name it finished and use it for both. The text and the highlight then cannot disagree.

Setting the gold is easy, and removing it is the harder part. The rows are fixed slots that get refilled, so the row that is gold today may hold an older run after the next game. The text colours come from the scene, and this code does not know them. If I wrote a palette colour into the ordinary rows, I would be guessing at the layout and could change the look of rows that nobody asked me to touch. The original colour has to be remembered before the first overwrite.

There are a few places to keep it. A new field in RunRow would work, but it means changing the class declaration for something purely visual. A file-level table keyed by UIText pointers would outlive a scene change and could hold stale pointers. A small component on the text's own object avoids both problems, because GameObject owns its components and deletes them with the object. I call it SceneColor and keep it private to this source file. It stores one engine::Color and has no behaviour of its own, and since it does not define an Update, AddComponent marks it so that the scene's update walk skips it.

Highlight does the work for one text. It returns at once for a null text, in line with how this screen treats its optional pointers. It then looks for a SceneColor on the object. If there is none and the text is not to be lit, it leaves the text alone, so a text that has never been highlighted gains no component and its colour is never written. If there is none and the text is to be lit, it stores the current colour first and then applies uistyle::Palette::kGold. Once the component exists, the text is set either to gold or to the stored colour.

That order matters when the screen is opened twice in a row with the same latest run. On the second refresh the text is already gold, and storing its colour again would make gold the remembered value. Because the colour is stored only when the component is created, the second refresh finds the original and leaves it alone. The design assumes one UIText per object, which is probably how the layout builds its labels, since each label needs its own rectangle.

In RefreshRuns, latest is -1 without a book, so it matches no row index. Highlighting runs for each row before the !used branch, because a slot that has become empty must also lose the gold. I combine the rank test with used for a related reason: if the records are cleared while the book still holds an old rank, an empty slot showing a dash must not be lit. Whether Clear resets that rank should not matter to this screen.

Take a book with ten runs where lastRank() is 3. Today the loop reaches i equal to 3 and leaves the text colours of that row as they were, so the fourth row looks like the third and fifth. With the change, the rank, score, stage and date of that row turn gold, which is 0xffc940 in the palette. If the next recorded run takes rank 0, the following refresh lights the first row and gives the fourth row its stored colours back. If the next run misses the list, lastRank() is -1 and no run row is gold.

For the ladders, take one with ten bosses. At levelBoss 9 the text is "RUNG 10 / 10" both before and after, and the row keeps its scene colours, because the last boss is still to be beaten. At levelBoss 10 the text is "COMPLETE" as it is now, and the name, rung and fastest time are gold as well. The comparison is still c.levelBoss >= rungs, so no text changes. If the progress is reset and the ladder drops back to its first rung, the next refresh restores the colours.

Gold is already in the palette this screen draws from, whereas orange marks the open tab and would suggest something that can be pressed. One thing still has to be checked against the layout: if a label is already gold in the scene, highlighting will not alter it. I colour the whole line and not just one label partly for that reason, since it is unlikely that every label in a row shares the accent colour.

A test should give the texts distinct colours, record runs so that the latest one lands in the middle, and check that only that row is gold. It should refresh twice, record another run with a different rank, and check that the first row's exact colours return. It should also cover a rank of -1 and records cleared after a ranked run. For the ladders, the boundary between levelBoss 9 and 10 with ten bosses is the case to pin down, followed by a reset to zero.

@@ -3,6 +3,8 @@
  * ladder and the lifetime figures. Show calls Refresh, which rewrites all three pages from
  * RecordBook and GameManager and then applies the remembered page. The rows and labels are fixed
  * slots, so each refresh matches data to them by index and sets the unused ones too or hides them.
+ * The latest recorded run and the finished ladders are written in gold; other rows keep the colours
+ * the scene gave them.
  * Switching tabs through ShowPage changes visibility and colours without reading the data again.
  */
 #include "game/screens/UIRecords.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/DateTime.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -26,6 +29,43 @@
 namespace {
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The colour the scene gave a text, kept on the text's object from the first time the text is
+// highlighted. The rows are reused, so a highlighted text must be able to go back to it.
+class SceneColor : public engine::Component {
+public:
+    explicit SceneColor(engine::Color sceneColor) : color(sceneColor) {}
+
+    engine::Color color;
+};
+
+// Writes the text in gold, or in its scene colour again when it is no longer lit.
+void Highlight(engine::UIText* text, bool lit) {
+    if (!text) return;
+    engine::GameObject& object = text->gameObject();
+    SceneColor* scene = object.GetComponent<SceneColor>();
+    if (!scene) {
+        // Never highlighted so far: the text still has its scene colour.
+        if (!lit) return;
+        // Stored only here, before the first gold, so that a second refresh of a lit text does not
+        // take the gold for the scene colour.
+        scene = object.AddComponent<SceneColor>(text->color);
+    }
+    text->color = lit ? uistyle::Palette::kGold : scene->color;
+}
+
+void HighlightRun(const UIRecords::RunRow& row, bool lit) {
+    Highlight(row.rank, lit);
+    Highlight(row.score, lit);
+    Highlight(row.stage, lit);
+    Highlight(row.date, lit);
+}
+
+void HighlightLadder(const UIRecords::LadderRow& row, bool lit) {
+    Highlight(row.name, lit);
+    Highlight(row.rung, lit);
+    Highlight(row.fastest, lit);
+}
 }  // namespace
 
 void UIRecords::Show(bool value) {
@@ -71,6 +111,9 @@
     // A missing record book counts as no runs, which also keeps the code below from using a null
     // book.
     const std::size_t count = book ? book->data().runs.size() : 0;
+    // The runs are kept best first, so the rank of the latest run is also its row. It is -1, which
+    // matches no row, when that run did not make the list.
+    const int latest = book ? book->lastRank() : -1;
     if (noRuns) noRuns->SetActive(count == 0);
     // The number of rows sets the limit: runs beyond the last row are not shown.
     for (std::size_t i = 0; i < runRows.size(); ++i) {
@@ -80,6 +123,9 @@
         // none, the screen's note stands alone.
         if (row.row) row.row->SetActive(count > 0);
         if (row.knife) row.knife->SetEnabled(used);
+        // Done for empty slots too, since the row may have been lit before. An empty slot is never
+        // lit, whatever rank the book still remembers.
+        HighlightRun(row, used && int(i) == latest);
         if (!used) {
             // An empty slot keeps its rank: with two runs recorded, the third row shows 3 and a
             // dash. The other fields are cleared because the row may have held a run before.
@@ -120,6 +166,8 @@
         if (!used) continue;
         const DataChallenge& c = *gm->dataChallenges[i];
         const int rungs = int(c.idBoss.size());
+        // Decides both the rung's wording and the row's colour, so the two always agree.
+        const bool finished = c.levelBoss >= rungs;
         if (row.name) row.name->text = c.nameChallenge;
         if (row.logo) {
             // Without the ladder's own logo, the ladder icon in gold stands in.
@@ -130,8 +178,10 @@
         // levelBoss counts from zero: with five bosses a value of 2 reads "RUNG 3 / 5", and 5
         // reads "COMPLETE".
         if (row.rung)
-            row.rung->text = c.levelBoss >= rungs ? "COMPLETE"
-                                                  : "RUNG " + std::to_string(c.levelBoss + 1) + " / " + std::to_string(rungs);
+            row.rung->text = finished ? "COMPLETE"
+                                      : "RUNG " + std::to_string(c.levelBoss + 1) + " / " + std::to_string(rungs);
+        // A data reset can reopen a finished ladder, so unfinished rows are set as well.
+        HighlightLadder(row, finished);
         // Without a record book the time is 0, which WinTime shows as a dash.
         if (row.fastest) row.fastest->text = WinTime(book ? book->FastestWin(int(i)) : 0);
     }
